The tracing library recognises the loader's C library only when the file it was loaded from is called libc.so.6. A caller who preloads a C library kept as, say, libc-2.31.so gets a trace in which that library stays unknown, although the loader's imports can be satisfied by it. Recognise it in that case too, while a libc.so.6 found by path keeps its precedence.

`la_objopen` decides whether an object is the loader's C library by the end of `map->l_name`: the name must have at least 10 characters and end in "/libc.so.6". That is a test of the file name, but the dynamic linker also matches a dependency on libc.so.6 against the DT_SONAME of objects that are already loaded. A C library preloaded from "/opt/glibc/libc-2.31.so" therefore serves as libc.so.6, yet the present condition compares "bc-2.31.so" with "/libc.so.6" and never calls `remember_loader_libc`. Since `loader_libc_symbol` returns null while that library is not known, whatever relies on it has to do without the C library's own definitions.

The soname is the right thing to consult, because it is the identity that the dynamic linker itself uses. Accepting more file name patterns, such as "libc-" followed by a version, would only be guesswork, and would still miss a copy with an arbitrary name. The dynamic section is reachable through `map->l_ld`, and `<link.h>` already supplies the types, so a short walk up to DT_NULL finds DT_SONAME and DT_STRTAB without any new include. For the example path, the new condition reads "libc.so.6" from the string table and remembers the map.

The address in DT_STRTAB needs care. The dynamic linker relocates that entry in place on some versions and processors, and leaves it as the file has it on others. I treat a value below `l_addr` as not yet relocated and add `l_addr` to it. With a load address of 0x7f0000000000, an entry of 0x15000 becomes 0x7f0000015000, while an entry that already holds 0x7f0000015000 is used as it stands. This assumes a library linked at base zero, which is the normal case for shared objects. An object with no soname or no string table is simply not a match.

I keep the path test and give it precedence. A second C library with the same soname can be opened later under another file name, and it must not displace the one already remembered. So the soname counts only while `libc_known` is false, whereas a path ending in "/libc.so.6" is remembered every time, as it is today. If an object with that soname comes first and a real "/libc.so.6" follows, the path match is still passed to `remember_loader_libc`. The flags returned to the dynamic linker do not depend on any of this: the function still returns `LA_FLG_BINDTO` for these objects.

A test should preload a copy of the C library under another file name and check that the tracing library then finds the C library's own symbols. A second one should load the usual libc.so.6 first and a renamed copy afterwards, and check that the first stays in use. An ordinary preload with a soname of its own should still not be taken for the C library.

@@ -41,6 +41,29 @@
 	return LAV_CURRENT;
 }
 
+static bool libc_known;  // the loader's C library has been remembered
+
+// Whether the object's soname is the C library's.  The dynamic linker takes
+// such an object for libc.so.6 whatever file it came from, as with a
+// preloaded libc-2.31.so.
+static bool has_libc_soname(const struct link_map *map)
+{
+	ElfW(Addr) strings = 0;
+	ElfW(Addr) soname = 0;
+	for (const ElfW(Dyn) *dyn = map->l_ld; dyn->d_tag != DT_NULL; dyn++) {
+		if (dyn->d_tag == DT_STRTAB)
+			strings = dyn->d_un.d_ptr;
+		else if (dyn->d_tag == DT_SONAME)
+			soname = dyn->d_un.d_val;
+	}
+	if (strings == 0 || soname == 0)
+		return false;
+	// Not every dynamic linker relocates this entry in place.
+	if (strings < map->l_addr)
+		strings += map->l_addr;
+	return strcmp(reinterpret_cast<const char *>(strings + soname), "libc.so.6") == 0;
+}
+
 // The loader's bindings are audited from it to whatever defines them; what
 // opens after the hand-over, or in another namespace, is left alone.
 // NOLINTNEXTLINE(readability-non-const-parameter): the dynamic linker's interface
@@ -55,8 +78,12 @@
 		return LA_FLG_BINDFROM;
 	}
 	size_t len = strlen(map->l_name);
-	if (len >= 10 && strcmp(map->l_name + len - 10, "/libc.so.6") == 0)
+	bool by_path = len >= 10 && strcmp(map->l_name + len - 10, "/libc.so.6") == 0;
+	// A later copy under another file name does not displace the first.
+	if (by_path || (!libc_known && has_libc_soname(map))) {
 		remember_loader_libc(map);
+		libc_known = true;
+	}
 	return LA_FLG_BINDTO;
 }
 
